The tables of the STM32 head models are written by hand, and a slip in them compiles without complaint. Type ranges that overlap or run backwards, a module that cannot be told in its descriptor byte, a bus address listed twice for a model, more modules than a configuration sends, or a drive exception that changes nothing all surface only as a simulated head that answers wrongly. Such a slip should stop the build with a message that says which rule is broken. What the simulator answers for each machine type today must stay the same.

The machine types, the modules of each model and the drive exceptions are three constexpr tables, and the compiler checks only that their values fit their C++ types. `HeadModelOf` walks `kModelTypes` and returns the model of the first row whose `first` and `last` enclose the type. Nothing states that the rows must exclude each other, or that a module row must be something a head can report. A wrong digit therefore becomes a wrong simulated machine, and whoever uses the simulator may look for the fault in the tool under test instead.

The type ranges show this most clearly. Suppose the T24KL row is mistyped as 160 to 170. `HeadModelOf(170)` then returns `T24KL`, because that row stands before the T470K row, and the first type of the T470K is lost without a word. A row whose `first` is greater than its `last` is just as quiet, since it matches no type at all. With the check in place, looking up 170 yields the T24KL row while the check is visiting the T470K row, so the `static_assert` fails and the build stops.

The limits on the module rows come from the bus configuration that `sim/identity.h` describes. On an STM32 head, a descriptor byte is the variant times 32 plus an address of 0 to 31, which leaves variants 0 to 7. If address 8 is mistyped as 38 with variant 0, the formula gives 38, and that is also the value for variant 1 at address 6. Such a row compiles today although its address is out of range. The new check rejects it because 38 is not below 32.

Two more rules concern a model's list as a whole. Only the first ten slots go out, which `kConfigurationSlots` already expresses, so an eleventh module of a model would never reach the tool. An address that occurs twice in one model would describe two modules at one place on the bus. Both rules need a count per model, because the same address rightly occurs in several models. The check therefore compares each row only with the rows of its own model.

The drive exceptions depend on the other two tables. The single row gives type 151 variant 3, while the T350K has variant 0 at node 3, so that row does change something. A row for type 153 would compile too, although `HeadModelOf(153)` returns `std::nullopt`, and it would probably never be applied. I want the check to require that the type belongs to a model, that the model has a module at `kDriveNode`, and that the variant fits the descriptor and differs from the model's own. The last condition follows from the comment on the table, which speaks of types whose drive differs from their model's.

I prefer `static_assert` to a check at run time. All the data is constexpr already, so the compiler can decide every rule, and the simulator needs no error path for a mistake that only a programmer can make. A unit test could repeat the expected lists, but it would have to be extended by hand for each new row, whereas these rules cover a new row as soon as it is written. I split the rules into three assertions, one per table, so that the message points to the table at fault.

The range check needs the same lookup as `HeadModelOf`, but that function is declared in the header without constexpr, and I want to leave the header alone. I therefore move the search into a constexpr helper that returns a pointer to the matching row, and `HeadModelOf` takes the model from it. This way the check exercises the very lookup that runs in the program, instead of a second copy of the comparison that could drift. Returning the row rather than the model also catches two overlapping rows of the same model.

Nothing changes for the callers. `HeadModelOf` keeps its signature, both bounds remain inclusive, and the first match still wins. For 151 the helper finds the row from 150 to 152 and the function returns `T350K` as before; for 153 the helper returns a null pointer and the function returns `std::nullopt` as before. `sim/stm32_head_family.cpp` tests the returned optional before it uses the model, so the empty result has to survive, and it does.

The assertions need no test for the present tables, since a successful build is the proof. A runtime test is still worthwhile for the rewritten lookup, and it should pin the edges: 150 and 152 belong to the T350K, 160 and 161 to the T24KL, 170 and 172 to the T470K, while 149, 153, 162 and 173 belong to no model. The checks use plain loops in constexpr functions, which C++17 allows, and the file already depends on that standard through `std::optional`. The only further include is `<cstddef>`, for the `std::size_t` counters.

@@ -1,4 +1,6 @@
 #include "sim/stm32_head_models.h"
+
+#include <cstddef>
 
 
 namespace sim {
@@ -14,6 +16,25 @@
     {HeadModel::T24KL, 160, 161},
     {HeadModel::T470K, 170, 172},
 };
+
+// The first row that holds the type; null for a type of no model.
+constexpr const ModelTypes* TypesRowOf(int machineType) {
+    for (const ModelTypes& row : kModelTypes) {
+        if (machineType >= row.first && machineType <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool TypeRangesAreApart() {
+    for (const ModelTypes& row : kModelTypes) {
+        if (row.first > row.last) return false;
+        for (int type = row.first; type <= row.last; ++type) {
+            if (TypesRowOf(type) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRangesAreApart(), "kModelTypes: a range runs backwards or overlaps another");
 
 // The versions are those the bus-monitor names go by: 0x21 head, 0x23 service module, 0x14
 // drive, 0x15 and 0x53 clean modules, 0x12 lift module, 0x10 accessory module and charger.
@@ -36,6 +57,28 @@
 };
 // clang-format on
 
+// The descriptor byte of an STM32 head is variant times 32 plus address.
+constexpr int kDescriptorAddresses = 32;
+constexpr int kDescriptorVariants = 8;
+
+constexpr bool ModelSlotsFitConfiguration() {
+    for (const ModelSlotRow& row : kModelSlots) {
+        if (row.slot.address >= kDescriptorAddresses) return false;
+        if (row.slot.variant >= kDescriptorVariants) return false;
+        std::size_t ofModel = 0;
+        std::size_t atAddress = 0;
+        for (const ModelSlotRow& other : kModelSlots) {
+            if (other.model != row.model) continue;
+            ++ofModel;
+            if (other.slot.address == row.slot.address) ++atAddress;
+        }
+        if (ofModel > kConfigurationSlots || atAddress != 1) return false;
+    }
+    return true;
+}
+static_assert(ModelSlotsFitConfiguration(),
+              "kModelSlots: a slot exceeds its descriptor, repeats an address or is one too many");
+
 // Types whose drive at node 3 differs from their model's.
 struct DriveVariantOfType {
     int machineType;
@@ -44,12 +87,26 @@
 constexpr DriveVariantOfType kDriveVariantsOfTypes[] = {{151, 3}};
 constexpr std::uint8_t kDriveNode = 3;
 
+constexpr bool DriveVariantsTakeEffect() {
+    for (const DriveVariantOfType& row : kDriveVariantsOfTypes) {
+        const ModelTypes* types = TypesRowOf(row.machineType);
+        if (types == nullptr || row.variant >= kDescriptorVariants) return false;
+        bool changesDrive = false;
+        for (const ModelSlotRow& drive : kModelSlots) {
+            if (drive.model == types->model && drive.slot.address == kDriveNode)
+                changesDrive = drive.slot.variant != row.variant;
+        }
+        if (!changesDrive) return false;
+    }
+    return true;
+}
+static_assert(DriveVariantsTakeEffect(),
+              "kDriveVariantsOfTypes: a row changes no model's drive or exceeds the descriptor");
+
 }  // namespace
 
 std::optional<HeadModel> HeadModelOf(int machineType) {
-    for (const ModelTypes& row : kModelTypes) {
-        if (machineType >= row.first && machineType <= row.last) return row.model;
-    }
+    if (const ModelTypes* types = TypesRowOf(machineType)) return types->model;
     return std::nullopt;
 }
 
